When Coincide finds that a canvas doesn't match its expected art, the failure message prints both drawings in full and names two PNG files, but it never says where they disagree. With a large drawing, or one that is a single pixel off, the reader has to compare the two by eye. The message should also say how many positions differ, where the first one is and what each side has there, and it should point out a different number of rows. A third picture beside the other two should mark the differing pixels. Which comparisons pass must not change.

Coincide decides with one string comparison: if real equals esperado_normal, it returns success. Otherwise it writes the two pictures and returns a failure that contains the whole expected text followed by the whole actual text. The information about where they disagree is in those two strings, but nothing extracts it. The reader has to line up two blocks of dots and letters, or switch between two images, to find a pixel that the program could have named.

This matters because the tests that use Coincide check a rasteriser, where typical mistakes are small: an end pixel painted when it should be left out, or a span one column too long. Such a mistake changes one or two characters in a block of otherwise identical rows. The most useful facts are the coordinates of the first difference and the number of differences, since together they distinguish a stray pixel from a drawing that is shifted as a whole.

I keep the string comparison as the only test of equality and do the new work after the success return. A passing test therefore does exactly what it does today, and the verdict can't drift away from the explanation. I could replace the comparison with the position search and succeed when the search finds nothing, but that would give a different answer for a canvas of width 0, whose rows contain newlines and no positions. The search only describes a failure that has already been decided.

The positions are compared as characters, not as colours. The canvas is judged through the legend, so two colours that share a letter count as equal, and a colour missing from the legend is a question mark. If I compared pixeles_reales with pixeles_esperados instead, I could mark pixels that the comparison accepts, and positions of the art outside the canvas would be lost, because pixeles_esperados has the size of the canvas. Comparing the characters keeps the report consistent with the verdict.

For that I need the actual drawing as rows. The expected rows are already in filas, while real is one string in which each row has the width of the canvas plus a newline. I cut it at multiples of l.Ancho() + 1. Passing it through Lineas_Arte would be shorter, but that function trims its lines, and a legend that uses a space as a letter would then lose characters at the edges and shift the columns. Cutting by width keeps x equal to the canvas column.

Celdas_Distintas walks the rows from the top, and each row up to the longer of the two sides. Letra_En returns '\0' where a side has no character, so a position that exists on only one side counts as different without a separate branch. This covers art with too few rows, art with too many, and a single row of the wrong length. The result is in reading order, so its first element is the first difference a person would meet.

Take a black canvas of 3 by 2 pixels with one red pixel at x = 1, y = 0, a legend that maps red to R, and the expected rows ".RR" and "...". Today the message has the names of the two files, then ".RR" and "..." under expected, then ".R." and "..." under actual. With the new lines, the text before those blocks also says "positions that differ: 1, the first at x = 2, y = 0 (expected 'R', actual '.')". The two blocks stay as they are, because they are still the best view of the context.

For a second example, take an all-black canvas of the same size and expected art of one row, "...". The message today shows one row against two and leaves the counting to the reader. The new summary starts with "rows: 1 expected, 2 actual" and then gives 3 differing positions, the first at x = 0, y = 1, with nothing expected and '.' found. The row line comes first because a row forgotten near the top makes many later positions differ, and the reader should know that before trusting the coordinates. I print it only when the two counts are unequal.

The third picture starts as a copy of pixeles_reales with every channel halved, and the differing pixels are then set to kRojo. Halving keeps the shapes recognisable and also makes the marks unambiguous: after the shift and the mask 0x7BEF, no channel keeps its top bit, so a red pixel of the drawing, 0xF800, becomes 0x7800 and can't be taken for a mark. The mask is needed because a plain shift of the 16-bit value moves the lowest bit of red into green and the lowest bit of green into blue. On a black background, a plain marker on the unchanged drawing would be enough, but some tests draw in red themselves.

The picture has the size of the canvas, so a differing position beyond its right or bottom edge has no pixel to mark. Those positions must be skipped, since otherwise the index would land in another row or past the end of the vector. They are still in the count, and the summary can still name one of them as the first. I prefer this to enlarging the picture, because all three files then have the same size and can be laid over each other.

The third file goes through Escribe_PNG like the other two, with the same base name and the suffix _diferencia.png, and the message lists it with them. Escribe_PNG itself stays untouched, which matters because other tests call it directly for their own images. Neither the signature of Coincide nor its parameters change, so its callers compile as before. The description at the top of the file says that both pictures are written, so it has to mention the third one and the summary.

A test should call Coincide with a deliberate mismatch and look at the message of the returned AssertionResult. The cases worth pinning down are a single wrong pixel with its exact coordinates, art with a row missing, and a row longer than the canvas, which also exercises the bounds check on the marks. A matching drawing should still give success. If the picture is checked too, a canvas that contains kRojo is the best choice, because it shows that matching red pixels come out darker than the marks.

@@ -1,13 +1,15 @@
 /*
  * Counts, compares and prints the pixels of a Lienzo, and encodes 565 pixels as PNG files with the
  * help of zlib. Coincide joins these parts: it turns the canvas into text, brings the expected art
- * to the same form and compares the two strings. Only when they differ does it rebuild the
- * expected picture from the legend and write both as PNG.
+ * to the same form and compares the two strings. Only when they differ does it look for the
+ * positions that disagree, rebuild the expected picture from the legend and write both as PNG,
+ * with a third picture that marks the differences.
  */
 #include "lienzo.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,49 @@
     filas.push_back(linea.substr(a, linea.find_last_not_of(" \t") - a + 1));
   }
   return filas;
+}
+
+// A character position of the art, counted from 0 at the top left corner.
+struct TCelda {
+  size_t x = 0, y = 0;
+};
+
+// The character at a position, or '\0' where the art has no such row or the row is shorter.
+char Letra_En(const std::vector<std::string>& filas, const TCelda& c) {
+  return c.y < filas.size() && c.x < filas[c.y].size() ? filas[c.y][c.x] : '\0';
+}
+
+// The positions where the two drawings differ, row by row from the top. A position that only one
+// of them has counts too.
+std::vector<TCelda> Celdas_Distintas(const std::vector<std::string>& esperadas,
+                                     const std::vector<std::string>& reales) {
+  std::vector<TCelda> distintas;
+  for (size_t y = 0; y < std::max(esperadas.size(), reales.size()); ++y) {
+    const size_t largo = std::max(y < esperadas.size() ? esperadas[y].size() : 0,
+                                  y < reales.size() ? reales[y].size() : 0);
+    for (TCelda c{0, y}; c.x < largo; ++c.x)
+      if (Letra_En(esperadas, c) != Letra_En(reales, c)) distintas.push_back(c);
+  }
+  return distintas;
+}
+
+std::string Nombra_Letra(char letra) {
+  return letra == '\0' ? std::string("nothing") : std::string("'") + letra + "'";
+}
+
+// The lines of the failure message that say how much differs and where it starts.
+std::string Resumen(const std::vector<std::string>& esperadas, const std::vector<std::string>& reales,
+                    const std::vector<TCelda>& distintas) {
+  std::ostringstream s;
+  if (esperadas.size() != reales.size())
+    s << "rows: " << esperadas.size() << " expected, " << reales.size() << " actual\n";
+  // The rows of a canvas of width 0 have no positions to compare.
+  if (distintas.empty()) return s.str();
+  const TCelda& c = distintas.front();
+  s << "positions that differ: " << distintas.size() << ", the first at x = " << c.x << ", y = " << c.y
+    << " (expected " << Nombra_Letra(Letra_En(esperadas, c)) << ", actual " << Nombra_Letra(Letra_En(reales, c))
+    << ")\n";
+  return s.str();
 }
 
 // PNG numbers have their highest byte first: 0x0102 is written as 00 00 01 02.
@@ -131,7 +176,14 @@
   for (const auto& f : filas) esperado_normal += f + '\n';
   if (real == esperado_normal) return ::testing::AssertionSuccess();
 
-  // Dump both pictures for a look.
+  // Each row of the text is the canvas width plus a newline. The rows are cut by that width and not
+  // with Lineas_Arte, which would trim them.
+  std::vector<std::string> filas_reales;
+  for (int y = 0; y < l.Alto(); ++y)
+    filas_reales.push_back(real.substr(static_cast<size_t>(y) * (l.Ancho() + 1), l.Ancho()));
+  const std::vector<TCelda> distintas = Celdas_Distintas(filas, filas_reales);
+
+  // Dump the pictures for a look.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string nombre = info ? std::string(info->test_suite_name()) + "." + info->name() : "dibujo";
   // Names of parameterised tests contain '/', which would be taken as a folder.
@@ -144,6 +196,15 @@
   std::vector<uint16_t> pixeles_reales(static_cast<size_t>(l.Ancho()) * l.Alto());
   for (int y = 0; y < l.Alto(); ++y)
     for (int x = 0; x < l.Ancho(); ++x) pixeles_reales[static_cast<size_t>(y) * l.Ancho() + x] = l.En(x, y);
+  // The canvas at half brightness, so that the full red of the marks can't be part of the drawing.
+  // The mask clears the bits that the shift moves from one channel into the next.
+  std::vector<uint16_t> pixeles_diferencia = pixeles_reales;
+  for (uint16_t& p : pixeles_diferencia) p = static_cast<uint16_t>((p >> 1) & 0x7BEF);
+  for (const TCelda& c : distintas) {
+    // Expected art beyond the canvas has no pixel to mark.
+    if (c.x < static_cast<size_t>(l.Ancho()) && c.y < static_cast<size_t>(l.Alto()))
+      pixeles_diferencia[c.y * l.Ancho() + c.x] = kRojo;
+  }
   // The grey marks pixels that the expected art doesn't cover.
   std::vector<uint16_t> pixeles_esperados(static_cast<size_t>(l.Ancho()) * l.Alto(), 0x7BEF);
   for (size_t y = 0; y < filas.size() && y < static_cast<size_t>(l.Alto()); ++y) {
@@ -159,7 +220,10 @@
   const std::string base = "fallos_graficos/" + nombre;
   Escribe_PNG(base + "_real.png", l.Ancho(), l.Alto(), pixeles_reales);
   Escribe_PNG(base + "_esperado.png", l.Ancho(), l.Alto(), pixeles_esperados);
-  return ::testing::AssertionFailure() << "drawing differs (PNG files " << base << "_real.png and _esperado.png)\n"
+  Escribe_PNG(base + "_diferencia.png", l.Ancho(), l.Alto(), pixeles_diferencia);
+  return ::testing::AssertionFailure() << "drawing differs (PNG files " << base
+                                       << "_real.png, _esperado.png and _diferencia.png)\n"
+                                       << Resumen(filas, filas_reales, distintas)
                                        << "expected:\n"
                                        << esperado_normal << "actual:\n"
                                        << real;
